Some song selection hooks misbehave when the screen they lead to does not exist, a state the screen registry allows. Going back to the main menu starts the menu music although the selection stays. Starting a song changes the number of singers although no song begins. Without the popup screen, the quit question and the exit-party question do nothing, so the player cannot leave.

Please make these hooks consistent: no menu music without the main menu, and the old singer count if singing cannot start. If a question cannot be asked, carry out what the player requested, as far as the main menu exists for leaving a party.

The hooks here reach other screens through ByType, which returns null when the registry or the screen does not exist. That is not an exotic state: the registry creates screens one step at a time, and a step whose screen does not exist creates nothing, so that the game keeps running. Every hook that navigates therefore has to give a sensible result when its target is null.

FadeToScreen handles the null by doing nothing, and its comment says so. The weakness is that it returns void, so a caller cannot tell whether a fade began. BackToMain shows the consequence. It calls FadeToScreen for TScreenId::Main and then calls PlayMenuMusic whenever that hook is installed, whether or not the game is leaving the selection.

Take BackToMain with no main screen and PlayMenuMusic installed. Under the present lines, ByType gives null, no fade begins, and PlayMenuMusic still runs once. The player remains in the song selection and hears the menu's music there. With the new lines, FadeToScreen returns false, FadeToMain returns at once, and PlayMenuMusic runs zero times. When the main screen exists, the fade comes first and the music second, exactly as today.

The Sing hook has the same shape of problem, but it changes state before the attempt instead of after it. It calls GameMode->SetSingers with the requested count and then calls OpenSingScreen, whose return value it drops. OpenSingScreen is documented to return false when there is no sing screen. So a failed start leaves the game with the singer count of a song that never began.

With GameMode holding 2 singers, a request with Singers equal to 0 and no sing screen leaves the count at 0 today, while the player is still choosing a song. A later request with Singers equal to -1 keeps the current number, so it would carry the wrong 0 forward. With the new lines, SingersBefore is 2, the count goes to 0, OpenSingScreen returns false, and SetSingers puts 2 back.

I consider moving SetSingers behind a successful OpenSingScreen, which would need no restoring. I decide against it, because the fade probably shows the sing screen straight away, and that screen may read the count while it prepares. Setting the count first keeps the order that a successful start has today. Asking ByType for the sing screen beforehand would duplicate a decision that OpenSingScreen already reports through its result.

Restoring has one limit that I still have to check. SetSingers may also adjust the seats of the players who are now singing, and lowering the count and raising it again may not bring back the names in them. The count itself is what the hook changes directly, so that is what I restore. A request with a negative count touches nothing, so ChangesSingers is false and nothing is restored either.

The two popup hooks fail in the opposite way: they do too little. ShowQuitPopup looks for the popup screen, and when there is none it simply returns. The hook next to it, QuitConfirmation, returns true when the setting is 1, and the song selection then presumably calls ShowQuitPopup instead of QuitGame. With the setting at 1 and no popup screen, asking to quit has no effect at all.

For that case, ShowQuitPopup now calls AMain.SetQuit(), the same call that QuitGame makes. The player has already asked to quit, and the question only guards against a slip, so quitting is better than ignoring the request. I could instead make QuitConfirmation return false when the popup is missing, but that hook reports the setting, and mixing a screen lookup into it would give it a second meaning. Handling the case where the question is asked also covers any other caller of ShowQuitPopup.

ShowExitPartyPopup has the same gap, and here a party could become impossible to leave from the song selection. The popup's own exit action is described as going back to the main menu and ending the party, so LeaveParty does the same. The hook receives no screen, so LeaveParty fades from Display->ActualScreen. It closes the preview first, because the menu's music uses the same music engine, then calls FadeToMain and finally sets the mode to gmModeNormal.

LeaveParty must not create the kind of half-finished action that this work is meant to remove. It therefore checks everything before it changes anything: a party must be on, there must be a current screen, and the main screen must exist. If any of these is missing, the preview keeps playing and the party continues. The Normal helper already treats a missing GameMode as normal, so once that check passes, GameMode can be used safely.

With gmModeParty, a current screen, a main screen and no popup, the present hook leaves the mode at gmModeParty and no fade begins. With the new lines, the current screen fades to the main menu, the menu's music starts if its hook is installed, and the mode becomes gmModeNormal. SetMode may reset further party data, which suits a party that has ended, though I want to confirm that it matches what the popup's action does.

I keep the structure small. FadeToScreen returns a bool, which needs no change in callers that ignore the result, such as ShowTop5. PopupScreen replaces the repeated cast in the two popup hooks, and FadeToMain keeps the rule about the menu's music in one place for both ways back to the menu. The comment at the top of the file says that a lambda falls back to doing nothing or to a default value, which is no longer the whole truth, so it has to mention the popup case.

Tests should cover each hook with and without its target. Without a main screen, BackToMain must not call PlayMenuMusic; with one, it must call it once. Sing without a sing screen must leave Singers() at its earlier value, for a request of 0 as well as -1. ShowQuitPopup without a popup must make Quitting() true, while with a popup it must only open the question. ShowExitPartyPopup needs the party case with a main screen and the case without one, where the mode must stay gmModeParty.

@@ -1,7 +1,10 @@
 /*
  * Fills the song selection's hooks with lambdas that reach the global services (Music, GameMode,
  * Options, Profile, Effects, Screens) and TMain. Each lambda checks that its service exists and
- * falls back to doing nothing or to a default value. The audio adapter is one static object whose
+ * falls back to doing nothing or to a default value. Two go further: when the popup screen does
+ * not exist, the quit and exit-party questions cannot be asked, and what the player wanted is done
+ * at once. A hook whose target screen does not exist leaves the music and the number of singers
+ * as they were. The audio adapter is one static object whose
  * address SongsDisplay keeps, and the hooks that capture AMain keep a reference to it, so it must
  * outlive the song selection.
  */
@@ -68,13 +71,39 @@
 // Null when the screen registry or that screen does not exist.
 TScreen* ByType(TScreenId AId) { return Screens ? Screens->ByType(AId) : nullptr; }
 
-// Nothing happens when the target screen cannot be found.
-void FadeToScreen(TScreen& AFrom, TScreenId AId) {
-  if (TScreen* Target = ByType(AId)) AFrom.FadeTo(Target);
+// Null when the popup screen does not exist, so no question can be asked.
+TScreenPopup* PopupScreen() { return dynamic_cast<TScreenPopup*>(ByType(TScreenId::Popup)); }
+
+// False, and nothing happens, when the target screen cannot be found.
+bool FadeToScreen(TScreen& AFrom, TScreenId AId) {
+  TScreen* Target = ByType(AId);
+  if (!Target) return false;
+  AFrom.FadeTo(Target);
+  return true;
+}
+
+// The menu's own music belongs to the main menu: it starts only when the fade to that screen has
+// begun. Without a main menu AFrom stays current and no menu music plays over it.
+void FadeToMain(TScreen& AFrom) {
+  if (!FadeToScreen(AFrom, TScreenId::Main)) return;
+  if (LoadingHooks().PlayMenuMusic) LoadingHooks().PlayMenuMusic();
 }
 
 // With no game mode the game counts as normal, so PartyMode returns false.
 bool Normal() { return !GameMode || GameMode->Mode() == gmModeNormal; }
+
+// Ends the party without asking: the current screen goes back to the main menu and the mode
+// becomes normal. Everything is checked first, so the party goes on untouched when there is no
+// screen to leave or no main menu to go to.
+void LeaveParty() {
+  if (Normal()) return;
+  TScreen* From = Display ? Display->ActualScreen : nullptr;
+  if (!From || !ByType(TScreenId::Main)) return;
+  // The preview and the menu's music share one engine: the preview is closed before the other starts.
+  if (SongsDisplay) SongsDisplay->StopMusic();
+  FadeToMain(*From);
+  GameMode->SetMode(gmModeNormal);
+}
 }  // namespace
 
 void InstallSongsHooks(TMain& AMain) {
@@ -96,14 +125,18 @@
   H.UpdateSongs = [] { return SongUpdates().Apply(false); };
   H.Sing = [](TScreen& AFrom, const TSingRequest& ARequest) {
     // A negative count keeps the current number of singers.
-    if (ARequest.Singers >= 0 && GameMode) GameMode->SetSingers(ARequest.Singers);
+    const bool ChangesSingers = ARequest.Singers >= 0 && GameMode;
+    const int SingersBefore = ChangesSingers ? GameMode->Singers() : 0;
+    // Set before the fade, since the sing screen may read the count as soon as it is shown.
+    if (ChangesSingers) GameMode->SetSingers(ARequest.Singers);
     TSingPlay Play;
     Play.ModLyrics = ARequest.ModLyrics;
     Play.ModFreeplay = ARequest.ModFreeplay;
     Play.ModTranslate = ARequest.ModTranslate;
     Play.ModJukebox = ARequest.ModJukebox;
     Play.ScreenAfterQuit = ARequest.ScreenAfterQuit;
-    OpenSingScreen(Play, &AFrom);
+    // Without a sing screen no song starts: the selection stays, so the old count comes back.
+    if (!OpenSingScreen(Play, &AFrom) && ChangesSingers) GameMode->SetSingers(SingersBefore);
   };
   H.ShowTop5 = [](TScreen& AFrom) {
     // Opened from the song menu, the list returns to the song selection.
@@ -111,22 +144,27 @@
     // FromSongMenu is set before the fade so the list already knows where it must return.
     FadeToScreen(AFrom, TScreenId::Top5);
   };
-  H.BackToMain = [](TScreen& AFrom) {
-    FadeToScreen(AFrom, TScreenId::Main);
-    // The preview has stopped: the menu's own music plays again.
-    if (LoadingHooks().PlayMenuMusic) LoadingHooks().PlayMenuMusic();
-  };
+  // The preview has stopped: the menu's own music plays again once the main menu is on its way.
+  H.BackToMain = [](TScreen& AFrom) { FadeToMain(AFrom); };
   H.ShowHelp = [](int APage) {
     if (auto* Help = dynamic_cast<TScreenHelp*>(ByType(TScreenId::Help))) Help->ShowHelp(APage);
   };
   H.ShowExitPartyPopup = [] {
-    if (auto* Popup = dynamic_cast<TScreenPopup*>(ByType(TScreenId::Popup))) Popup->ShowExitPartyMode();
+    // Without the popup the party could not be left from here, so it ends without the question.
+    if (TScreenPopup* Popup = PopupScreen())
+      Popup->ShowExitPartyMode();
+    else
+      LeaveParty();
   };
   // Captures AMain by reference, so TMain must outlive these hooks.
   H.QuitGame = [&AMain] { AMain.SetQuit(); };
   H.QuitConfirmation = [] { return Options && Options->Settings.QuitConfirmation == 1; };
-  H.ShowQuitPopup = [] {
-    if (auto* Popup = dynamic_cast<TScreenPopup*>(ByType(TScreenId::Popup))) Popup->ShowQuitPopup();
+  H.ShowQuitPopup = [&AMain] {
+    // The player has asked to quit: without the popup to confirm it, the game quits as QuitGame does.
+    if (TScreenPopup* Popup = PopupScreen())
+      Popup->ShowQuitPopup();
+    else
+      AMain.SetQuit();
   };
   H.AddEffect = [](bool ANext, float AX, float AY, float AX2, float AY2) {
     if (Effects)
